The tests of the command line's bond list promise that it is cut at the threshold. Today, though, the size cases set a threshold that every bond of the chain passes, and the one other threshold test sets it above every bond. A list that ignored part of the cut, or dropped a bond lying exactly on the threshold, would still pass. Please cover thresholds that fall inside the range of bond orders, with small and with huge numbers, including a bond exactly on the threshold and bonds whose order does not follow the atom numbers. Existing checks must stay as strict.

The opening comment of these tests says that the bond list is sorted and cut at the threshold. The sorting is exercised, but the cut is only exercised at its two extremes. In the parameterised test `o.minBond` is `c.scale`, and the comment beside it says that this admits every bond of the chain. The separate test `ThresholdAboveEveryBondSaysSo` covers a threshold that no bond reaches.

The reason lies in how the chain is built. The constructor of `Molecule` gives the bond between atoms `a` and `a + 1` the order `scale * (1.0 + a / n)`, which is always larger than `scale`. A threshold equal to `scale` therefore lies below all of them. The only pairs it removes are those that are not neighbours, whose order is zero.

That leaves the interesting behaviour unchecked. The header of the report describes the list as the pairs whose bond order is at least the threshold, by decreasing bond order. "At least" is a statement about equality, and no present case places a bond on the threshold. An implementation with a strict comparison would pass everything here, and so would one that only removed zero orders and printed the note when nothing qualified.

I want the threshold to be a property of each `Case`, because the size cases already carry everything else that varies: atom count, magnitude and optional columns. I express it as a factor, `cut`, in units of `scale`, so that it keeps its meaning when the numbers grow. The three existing cases take 1.0, which gives exactly the threshold they have now.

Each case also states how many bonds it expects, in `listed`. I could instead count in the test the elements of `m.b.bonds` that reach `o.minBond`, but that would repeat the very comparison under test, and a wrong idea of the boundary could sit in both places. A literal count is easy to verify by hand. It is 1, 11 and 1233 for the existing cases, that is, one less than the number of atoms.

Take the new case of 12 atoms at scale 123456.789 with a cut of 1.5. With the present threshold such a chain lists 11 bonds, from 11-12 down to 1-2. With the new one the threshold is 185185.1835. The bond 6-7 has the factor 1 + 6/12, so its order equals the threshold, while 5-6 has a factor of about 1.4167 and falls below. Six rows remain, from 11-12 down to 6-7.

Equality in floating point deserves care. For 6-7 the quotient 6/12 is exactly 0.5 and the sum is exactly 1.5, so the bond order and the threshold are the same product of the same two doubles. Neither needs a tolerance to compare equal. The case with 1234 atoms works in the same way, since 617/1234 is also exactly 0.5. It keeps atoms 617 to 1233 as the lower partners, which makes 617 rows.

A third case puts the threshold between two bonds: ten atoms, scale 0.5 and a cut of 1.55. The lower partners 6 to 9 qualify, so four rows are expected. No order comes near the threshold there, so this case separates an error in the cut from an error at the boundary itself.

The part of the test that reads the list has to follow. At present it looks for the line with `BOND ORDER`, requires the rest of the output to hold exactly `c.atoms` lines counting that heading, and loops over `c.atoms - 1` rows. I move the search and the splitting into fields to `bondRows`, which returns every line below the heading. The exact comparison of `rows.size()` with `c.listed` is as strict as before: a surplus line at the end still fails, and a missing heading gives no rows, which cannot match because every case expects at least one. `bondRows` takes a starting position so that the parameterised test still searches only below the table of atoms.

The loop still pairs row `j` with atom `c.atoms - j`, and this stays right after the cut. Orders rise along the chain, so the threshold removes bonds from its start, and the largest ones remain at the head of the list. When a row has the wrong number of fields, the failure message shows the fields through `::testing::PrintToString` in place of the raw line, which is enough to see two columns that have run together.

The chain has a weakness of its own: decreasing order is simply descending atom number. A list that walked the atoms backwards would look sorted. A second test therefore sets the orders by hand in a molecule of five atoms: 1.5 for 1-2, 0.25 for 2-3, 2.0 for 3-4, 0.5 for 4-5 and 0.75 for 1-5. From 0.5 on the rows must be 3-4, 1-2, 1-5, 4-5, so the dropped bond comes from the middle of the numbering, and one listed pair is not a pair of neighbours. From 1.0 on only 3-4 and 1-2 remain.

To set those orders I give `Molecule` a small `setBond`, which writes both halves of the symmetric matrix, and the constructor uses it as well. Writing only one half would make the result depend on which triangle the report reads, and that is not what these tests are about. I avoid equal bond orders altogether, because the description of the list does not say how ties are arranged, and a test should not fix an order that nobody has promised.

The boundary also gets a compact test of its own with four atoms at scale 0.5, whose orders are 0.625, 0.75 and 0.875, all exact in binary. A threshold of 0.62 lists all three bonds, 0.75 lists 3-4 and 2-3, and 0.76 lists only 3-4. Comparing the whole sequence of pairs through `listedPairs` checks the count and the order at once. That helper yields a descriptive text for a row without six fields, so a malformed row fails the comparison and is never indexed out of range.

I leave a threshold of zero out. Every pair without a bond has the order zero, so it would have to appear as well, and all those ties would bring back the question of their arrangement. I also do not pin how an intermediate threshold is written in the title, since the check on `>= 2.5` already covers the title and the other spellings are not documented. Nothing in the report itself has to change, because the documented rule already gives the expected rows.

@@ -1,7 +1,7 @@
 // The command line's sections of the report (the table of atoms and the
 // bond list) rendered from values: their columns stay apart however many
 // atoms there are and however large the numbers grow, the bond list is
-// sorted and cut at the threshold.
+// sorted and cut at the threshold, a bond exactly on it included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,8 @@
   int atoms;
   double scale;  // the size of every number
   bool spin, lowdin;
+  double cut;  // the threshold of the bond list, in units of `scale`
+  int listed;  // the bonds of the chain from that threshold on
 };
 
 // The whitespace-separated fields of a line.
@@ -27,6 +29,16 @@
   std::istringstream in(line);
   for (std::string f; in >> f;) out.push_back(f);
   return out;
+}
+
+// The fields of each row of the bond list that ends a report: the lines
+// below its column titles, looked for from line `k` on; none without them.
+std::vector<std::vector<std::string>> bondRows(const std::vector<std::string>& lines,
+                                               std::size_t k) {
+  std::vector<std::vector<std::string>> rows;
+  while (k < lines.size() && lines[k].find("BOND ORDER") == std::string::npos) ++k;
+  for (++k; k < lines.size(); ++k) rows.push_back(fields(lines[k]));
+  return rows;
 }
 
 // A chain of atoms, 3 bohr times `scale` apart, with bond order
@@ -57,12 +69,28 @@
       spin.atom(a) = -scale;
       lowdin.population(a) = 6.0 - scale;
       if (a < n) {
-        b.bonds(a, a + 1) = b.bonds(a + 1, a) = scale * (1.0 + static_cast<double>(a) / n);
+        setBond(a, a + 1, scale * (1.0 + static_cast<double>(a) / n));
         lowdin.wiberg(a, a + 1) = lowdin.wiberg(a + 1, a) = -scale;
       }
     }
   }
+  // Both halves of the symmetric matrix.
+  void setBond(int i, int j, double order) { b.bonds(i, j) = b.bonds(j, i) = order; }
 };
+
+// The pairs of the bond list from `minBond` on, each as "1-2", in the order
+// of the rows.
+std::vector<std::string> listedPairs(const Molecule& m, double minBond) {
+  std::ostringstream out;
+  mv::ReportOptions o;
+  o.minBond = minBond;
+  mv::TextReport(out, mv::ReportStyle::Fit, o).bondList(m.ck, m.b, nullptr);
+  std::vector<std::string> pairs;
+  for (const std::vector<std::string>& f : bondRows(mvtest::lines(out.str()), 0)) {
+    pairs.push_back(f.size() == 6 ? f[0] + "-" + f[2] : "fields: " + std::to_string(f.size()));
+  }
+  return pairs;
+}
 
 class AnalysesReport : public ::testing::TestWithParam<Case> {};
 
@@ -71,7 +99,7 @@
   const Molecule m(c.atoms, c.scale);
   std::ostringstream out;
   mv::ReportOptions o;
-  o.minBond = c.scale;  // every bond of the chain
+  o.minBond = c.scale * c.cut;  // with a cut of 1, every bond of the chain
   mv::TextReport report(out, mv::ReportStyle::Fit, o);
   report.charges(m.ck, m.pop, c.spin ? &m.spin : nullptr,
                  c.spin ? mv::SpinSource::File : mv::SpinSource::None,
@@ -105,14 +133,14 @@
     EXPECT_NEAR(std::stod(sums[2]), -c.scale * c.atoms, 1e-5 * c.atoms);
   }
 
-  // The bond list: every bond of the chain, by decreasing order.
+  // The bond list: the bonds of the chain from the threshold on, by
+  // decreasing order, and nothing after them.
   k += static_cast<std::size_t>(c.atoms) + 2;
-  while (k < lines.size() && lines[k].find("BOND ORDER") == std::string::npos) ++k;
-  ASSERT_LT(k, lines.size());
-  ASSERT_EQ(lines.size(), k + static_cast<std::size_t>(c.atoms));  // n - 1 bonds
-  for (int j = 1; j < c.atoms; ++j) {
-    const std::vector<std::string> f = fields(lines[k + static_cast<std::size_t>(j)]);
-    ASSERT_EQ(f.size(), (c.lowdin ? 7U : 6U)) << lines[k + static_cast<std::size_t>(j)];
+  const std::vector<std::vector<std::string>> rows = bondRows(lines, k);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.listed));
+  for (int j = 1; j <= c.listed; ++j) {
+    const std::vector<std::string>& f = rows[static_cast<std::size_t>(j - 1)];
+    ASSERT_EQ(f.size(), (c.lowdin ? 7U : 6U)) << ::testing::PrintToString(f);
     const int a = c.atoms - j;  // the largest order first
     EXPECT_EQ(f[0], std::to_string(a));
     EXPECT_EQ(f[2], std::to_string(a + 1));
@@ -125,10 +153,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AnalysesReport,
-                         ::testing::Values(Case{"two_atoms", 2, 0.5, false, false},
-                                           Case{"huge_numbers", 12, 123456.789, true, true},
+                         ::testing::Values(Case{"two_atoms", 2, 0.5, false, false, 1.0, 1},
+                                           Case{"huge_numbers", 12, 123456.789, true, true, 1.0,
+                                                11},
                                            Case{"many_atoms_huge_numbers", 1234, 98765.4321, true,
-                                                true}),
+                                                true, 1.0, 1233},
+                                           Case{"cut_between_bonds", 10, 0.5, false, false, 1.55,
+                                                4},
+                                           Case{"cut_on_a_bond", 12, 123456.789, true, true, 1.5,
+                                                6},
+                                           Case{"cut_on_a_bond_many_atoms", 1234, 98765.4321, true,
+                                                true, 1.5, 617}),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 TEST(AnalysesReport, ThresholdAboveEveryBondSaysSo) {
@@ -143,4 +178,23 @@
   EXPECT_NE(out.str().find("           BONDS WITH ORDER >= 2.5\n"), std::string::npos);
 }
 
+TEST(AnalysesReport, ThresholdTakesTheBondOnItAndNoneBelow) {
+  const Molecule m(4, 0.5);  // bond orders 0.625, 0.75 and 0.875
+  EXPECT_EQ(listedPairs(m, 0.62), (std::vector<std::string>{"3-4", "2-3", "1-2"}));
+  EXPECT_EQ(listedPairs(m, 0.75), (std::vector<std::string>{"3-4", "2-3"}));
+  EXPECT_EQ(listedPairs(m, 0.76), (std::vector<std::string>{"3-4"}));
+}
+
+// Bond orders that do not follow the numbers of the atoms.
+TEST(AnalysesReport, BondsAreSortedAndCutWhateverTheirAtoms) {
+  Molecule m(5, 1.0);
+  m.setBond(1, 2, 1.5);
+  m.setBond(2, 3, 0.25);
+  m.setBond(3, 4, 2.0);
+  m.setBond(4, 5, 0.5);
+  m.setBond(1, 5, 0.75);  // the two ends of the chain
+  EXPECT_EQ(listedPairs(m, 0.5), (std::vector<std::string>{"3-4", "1-2", "1-5", "4-5"}));
+  EXPECT_EQ(listedPairs(m, 1.0), (std::vector<std::string>{"3-4", "1-2"}));
+}
+
 }  // namespace
